Inserting our wallpaper into an existing manifest goes wrong when that manifest is slightly irregular. One non-object element in "categories" or "assets" makes us discard every other entry in that list. An asset of ours survives if its "categories" list also holds a non-string, and duplicate entries with our category ID stay behind. An existing asset with the new asset's ID also survives, so a path lookup can return the old video. Insertion should leave out only the non-object elements, keep unrelated entries, and leave one category and one asset of ours.

The job of `inserted` is to rewrite two lists in a file that mostly belongs to somebody else. It should therefore take out what we put there earlier, put in the new category and asset, and carry everything else across. The present lines do that for a tidy manifest. For a slightly irregular one they fail in both directions: they throw away entries that are not ours, and they keep entries that are.

The loss comes from `objectArray`. It walks the member and returns an empty array as soon as it meets an element that is not an object. The comment inside it admits the effect: a "categories" of `[{"id": "x"}, 3]` comes out as just our category. The same helper reads "assets", so a single `null` there costs the user every other wallpaper entry in the manifest. That is a heavy price for one bad element.

`stringArrayContains` has the opposite fault. It returns false when it meets a non-string element, even if it has already matched. An asset whose "categories" is `["x", 5, kCategoryID]` is therefore not recognised as ours, and it stays next to the new one. The header promises that every asset listing our category is removed, so this is a plain mismatch with the contract, and each such leftover also survives later insertions.

Two more leftovers come from the loops in `inserted`. The category loop breaks after the first match, so a second entry with `kCategoryID` keeps its old contents, including a representative asset ID that may no longer resolve. The asset loop looks only at the category list and ignores the ID. An existing asset with the same ID as the new one, but filed elsewhere, is kept ahead of the appended asset.

That last case matters because of how `videoPath` searches. It goes through the assets in order and compares IDs ignoring case, so the older entry is tried first. If that entry has a usable file URL, the lookup answers with the old video although the insertion succeeded. I know of a fuzz target that compares `videoPath` on the written bytes with an expected path, so the intent is clearly that the inserted asset is the one found.

For the stray elements I see two options: copy them through, or leave them out individually. Copying looks more conservative, but it breaks `containsAsset`, which returns false when it reaches any non-object element in "assets", even after a match. A manifest we had just written would then be reported as lacking our asset. So `objectArray` collects the object elements in order and skips the rest. A member that is not an array still gives an empty result, because `toArray` returns an empty array for it.

I also considered loosening `containsAsset` so that strays could be carried along. The header describes it as false for any shape other than an array of objects, and `AerialManifestFile.cpp` returns its answer directly, so I leave that rule alone. The strictness is even useful here: a file with a stray element still reads as not containing the asset, and the next insertion produces a list that passes.

For the category test inside an asset, the new `stringArrayContains` returns true at the first string element equal to the text and passes over anything else. A value that is not an array still gives false, as does an array with no match. The comparison stays exact, because the ID it looks for is the fixed constant that we write ourselves, and I have no reason to claim entries that differ from it in case.

The ID rule for assets is different, since both lookups ignore case. If `inserted` compared exactly, an existing `id-1` would survive an insertion of `ID-1` and still win in `videoPath`. I want one definition of the match, so I add a small helper, `hasID`, and use it in `inserted`, `containsAsset` and `videoPath`. It keeps the requirement that "id" is a string, so an asset whose "id" is the number 5 still does not match the text "5".

In the category loop I build a new array instead of replacing in place. Entries with another ID are appended as they come, the first entry with our ID is swapped for the new category, and later ones are skipped. The position of our category is preserved, and the existing fallback still appends it when there was no match. Removing elements by index while iterating would also work, but it needs care with the index after each removal, and the copying form matches how `keptAssets` is already built.

Take an existing manifest with "categories" `[{"id": "A"}, 3]` and "assets" `[{"id": "X"}, null]`, and insert an asset with ID `ID-1`. Today both lists are emptied first, so the output holds only our category and only `ID-1`. With the new lines the categories are `A` followed by ours, and the assets are `X` followed by `ID-1`. The `3` and the `null` are gone, and nothing else is.

For the second case, let "assets" hold one entry with "id" `id-1`, no "categories", and "url-4K-SDR-240FPS" set to `file:///old.mov`. Insert `ID-1` with the video path `/new.mov`. Today both entries are in the output, and `videoPath` for `ID-1` returns `/old.mov`. With the new lines the old entry is dropped, only the new one remains, and the lookup returns `/new.mov`.

Dropping an entry that shares the ID but not our category does remove something we may not have written, and that deserves a second thought. Two assets with one ID cannot be told apart by either lookup, and the caller is explicitly registering that ID, so replacing is the only outcome in which the registration takes effect. Asset IDs are probably unique enough in practice that a foreign clash is rare. A well-formed manifest with no duplicates and no clash gives the same lists as before.

Tests should pin down each of these cases: the mixed lists from the first example with the order of the surviving entries, an asset with a number among its category strings, two entries with our category ID around an unrelated one, and an ID clash that differs only in case. After each insertion it is worth asserting that `containsAsset` is true and that `videoPath` gives the new path. I also bring the description at the top of the file into line, because it names category membership as the reason for dropping an asset.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the wallpaper agent's aerial manifest from raw bytes and answers lookups on it, all
  * through static functions with no shared state. inserted parses the existing bytes (or starts
- * fresh), swaps in the object from categoryObject, drops earlier assets filed under Plindo's
- * category and appends the object from assetObject. The category nests subcategoryObject, and both
- * point at the asset by its ID. Every path written goes through fileURLText, and videoPath turns
- * that URL text back into a local path.
+ * fresh), swaps in the object from categoryObject, drops earlier assets that are filed under
+ * categoryID or share the new asset's ID, and appends the object from assetObject. Elements of the
+ * two lists that are not objects are left out, and the remaining entries are carried over. The
+ * category nests subcategoryObject, and both point at the asset by its ID. Every path written goes
+ * through fileURLText, and videoPath turns that URL text back into a local path.
  */
 #include "live/AerialManifestWriter.h"
 
@@ -29,35 +30,36 @@
     return document.object();
 }
 
-// The member as a list of objects when it is an array whose every element is an object; empty
+// The elements of the member that are objects, in their order, when it is an array; empty
 // otherwise.
 QJsonArray objectArray(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        return {};
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue& element : array) {
-        // One stray element empties the whole result, so a "categories" of [{"id": "x"}, 3] is
-        // rewritten by inserted as just Plindo's category.
-        if (!element.isObject())
-            return {};
+    QJsonArray objects;
+    // toArray on a non-array gives an empty array.
+    for (const QJsonValue& element : object.value(key).toArray()) {
+        // A stray element is left out by itself, so a "categories" of [{"id": "x"}, 3] keeps "x".
+        // It can't be carried over, because containsAsset rejects an "assets" that holds one.
+        if (element.isObject())
+            objects.append(element);
     }
-    return array;
+    return objects;
 }
 
-// Whether the value is an array of strings (every element a string) containing `text`.
+// Whether the value is an array in which some element is the string `text`.
 bool stringArrayContains(const QJsonValue& value, const QString& text) {
-    if (!value.isArray())
-        return false;
-    bool found = false;
     for (const QJsonValue& element : value.toArray()) {
-        // A non-string element makes the test false even after a match, so an asset whose
-        // "categories" is ["x", 5, kCategoryID] is kept by inserted.
-        if (!element.isString())
-            return false;
-        found = found || element.toString() == text;
+        // Elements of other types are passed over, so an asset whose "categories" is
+        // ["x", 5, kCategoryID] is still recognised by inserted.
+        if (element.isString() && element.toString() == text)
+            return true;
     }
-    return found;
+    return false;
+}
+
+// Whether the object's "id" is a string equal to `id` ignoring case. inserted and the lookups share
+// this test, so an older asset that a lookup would take for the new one is replaced by it.
+bool hasID(const QJsonObject& object, const QString& id) {
+    const QJsonValue value = object.value(QStringLiteral("id"));
+    return value.isString() && value.toString().compare(id, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -119,30 +121,33 @@
         {QStringLiteral("assets"), QJsonArray{}},
     });
 
-    QJsonArray categories = objectArray(manifest, QStringLiteral("categories"));
-    QJsonArray assets = objectArray(manifest, QStringLiteral("assets"));
-
     const QJsonObject category = categoryObject(asset);
+    QJsonArray categories;
     bool replaced = false;
-    // Only the first entry with Plindo's ID is replaced, and it keeps its position. Later entries
-    // with that ID stay as they are, and with no match the new category goes at the end.
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        const QJsonValue id = categories.at(i).toObject().value(QStringLiteral("id"));
-        if (id.isString() && id.toString() == kCategoryID) {
-            categories.replace(i, category);
+    // The new category takes the position of the first entry with kCategoryID. Later entries with
+    // that ID are dropped, since they would go on naming an earlier asset. With no match the new
+    // category goes at the end.
+    for (const QJsonValue& element : objectArray(manifest, QStringLiteral("categories"))) {
+        const QJsonValue id = element.toObject().value(QStringLiteral("id"));
+        if (!id.isString() || id.toString() != kCategoryID) {
+            categories.append(element);
+        } else if (!replaced) {
+            categories.append(category);
             replaced = true;
-            break;
         }
     }
     if (!replaced)
         categories.append(category);
 
     QJsonArray keptAssets;
-    // Earlier assets filed under Plindo's category are dropped before the new one is appended, so
-    // a previous asset from assetObject is replaced rather than accumulated.
-    for (const QJsonValue& element : assets) {
-        if (!stringArrayContains(element.toObject().value(QStringLiteral("categories")),
-                                 kCategoryID))
+    // Earlier assets filed under kCategoryID are dropped before the new one is appended, so a
+    // previous asset from assetObject is replaced rather than accumulated. An asset with the new
+    // one's ID is dropped wherever it is filed, because videoPath would reach it first.
+    for (const QJsonValue& element : objectArray(manifest, QStringLiteral("assets"))) {
+        const QJsonObject earlier = element.toObject();
+        const bool sameCategory =
+            stringArrayContains(earlier.value(QStringLiteral("categories")), kCategoryID);
+        if (!sameCategory && !hasID(earlier, asset.assetID))
             keptAssets.append(element);
     }
     keptAssets.append(assetObject(asset));
@@ -163,9 +168,7 @@
         // elements.
         if (!element.isObject())
             return false;
-        const QJsonValue id = element.toObject().value(QStringLiteral("id"));
-        found =
-            found || (id.isString() && id.toString().compare(assetID, Qt::CaseInsensitive) == 0);
+        found = found || hasID(element.toObject(), assetID);
     }
     return found;
 }
@@ -179,8 +182,7 @@
     // Non-object elements become empty objects and fail the ID test.
     for (const QJsonValue& element : object->value(QStringLiteral("assets")).toArray()) {
         const QJsonObject asset = element.toObject();
-        const QJsonValue id = asset.value(QStringLiteral("id"));
-        if (!id.isString() || id.toString().compare(assetID, Qt::CaseInsensitive) != 0)
+        if (!hasID(asset, assetID))
             continue;
         // StrictMode rejects malformed text, and a non-file URL fails isLocalFile. Either way the
         // loop moves on to a later asset with the same ID instead of stopping.
